When the server vanishes without closing an open WebSocket, a client that is only listening can stay connected indefinitely. Such a link should be reported as a lost connection within about a minute, while a quiet connection to a live server stays up, so that players are not left waiting on a dead game.

Once the TCP connection is open, start lifts the connect deadline with expires_never and leaves timing to the WebSocket stream. It takes the timeouts that Beast suggests for the client role and changes only handshake_timeout. Those suggested client settings have no idle limit and send no keep-alive pings. After the handshake, a server that loses power or drops off the network therefore produces no error on a pending read. If the client is not sending anything, TCP has nothing to retransmit either, so the loss can go unnoticed indefinitely.

Beast already has what is needed in the same timeout struct, so I set idle_timeout and keep_alive_pings there instead of adding a timer to WsLink. An idle limit alone would be wrong, because a lobby where nobody acts is as silent as a dead server. With pings on, a live server answers with a pong, which the protocol requires of it, and that counts as activity. An application-level ping frame would need a new FrameKind and server support. The HTTP fall-back needs no counterpart, since kConnectTimeout already limits each HTTP request with its answer.

I choose 60 seconds, which makes the stream ping at 30-second steps. Suppose the network cable is pulled while the client waits for a message. Under the present settings no timeout ever fires. With the new ones, a ping goes unanswered and the stream times out within 60 seconds of the last data, so the pending read fails and the owner should hear of it as a lost connection. If instead a healthy server sends no game frames for ten minutes, the link stays up in both cases, now because the pongs arrive.

The limit must not be short, because a client with its own io_context reads pongs only while its owner calls poll, and a game may pause during loading. A test should use a peer that completes the handshake and then goes silent, and expect the loss to be reported. A second peer that answers pings but sends no frames should stay connected past 60 seconds. It still has to be checked that the server does not count pings as user activity when it disconnects idle users.

@@ -37,6 +37,11 @@
 // Used as the limit for connecting with the TLS handshake, for the WebSocket handshake, and for
 // each HTTP request with its answer.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// Longest time an open WebSocket may go without hearing from the server. The stream sends a ping at
+// half of this time, which a live server answers by itself; when nothing at all comes back, the link
+// ends as a lost connection. Keep it well above the pauses a game makes between two calls of poll,
+// since with the client's own io_context a pong is read only inside one.
+constexpr auto kIdleTimeout = std::chrono::seconds(60);
 /// Frames waiting to go out beyond this are dropped: the link is not keeping up.
 constexpr size_t kMaxQueuedBytes = 4 * 1024 * 1024;
 /// The polling fall-back's request header that names the tunnel.
@@ -162,6 +167,13 @@
             beast::get_lowest_layer(self->ws_).expires_never();
             websocket::stream_base::timeout t = websocket::stream_base::timeout::suggested(beast::role_type::client);
             t.handshake_timeout = kConnectTimeout;
+            // The suggested client settings have no idle limit and send no pings, so a server that
+            // vanished without closing the connection could leave the read pending for good. The
+            // pings matter as much as the limit: a lobby where nothing happens is silent too and
+            // must not be taken for a dead link. The stream handles the pongs inside the pending
+            // read, so they never reach linkFrame.
+            t.idle_timeout = kIdleTimeout;
+            t.keep_alive_pings = true;
             self->ws_.set_option(t);
             self->ws_.binary(true);
             // A message larger than four times kMaxFrameBytes makes the read fail, and a failed
